Click-to-dial sources hand over telephone links such as `tel:10-02;ext=7`, but MakeCall treats such a link as if it were the number itself, so it does not even recognise a link to the caller's own number. MakeCall should accept a telephone link as the calling or called number and go on with the bare number, without separators and parameters. Texts that are not telephone links must keep working exactly as today.

MakeCall copies `ani` and `dnis` into `szAni` and `szDnis` with CopyAgentText and then compares the two buffers with strcmp. Nothing between the copies and the comparison interprets the text, so a telephone link keeps its scheme, its visual separators and its parameters. SIP_MakeCall passes both arguments straight through, so nothing probably cleans them up earlier either. The later callee look-up takes a user number, and GetSipCallee gives 404 for a number it does not know. A link text is probably such a number.

Two inputs show the difference. With `ani` "1001" and `dnis` "tel:10-01;ext=7", strcmp finds different texts today, so the 107 refusal of a call to oneself is missed. Once the link is reduced, `szDnis` holds "1001" and MakeCall returns 107. With `dnis` "tel:+49(30)1234", the buffer holds that whole text today, and it will hold "+49301234". The leading plus sign stays because it belongs to the number and is not a separator.

I reduce the text in the two local buffers, directly after the copies and before the comparison. That way the comparison and everything after it that reads `szAni` or `szDnis` work with the same form. Reducing only `szDnis` would be a mistake: two identical links compare equal today, but afterwards a bare number would be compared with a link, and the refusal would be lost. Removing hyphens and brackets from every dialled text would also be simpler, but a user number may legitimately contain a hyphen. In a telephone link these characters are defined as mere separators, so the "tel:" scheme is the condition for touching the text at all. I leave SIP addresses alone, because dropping their host could send a call for another domain to a local number with the same name.

The scheme of a link is case-insensitive, so "TEL:1002" has to work too. I use strncasecmp for that, which needs `<strings.h>`. The number ends at the first semicolon, so an extension or a phone context is dropped and not dialled. A link that holds no number, such as "tel:" or "tel:;ext=7", is left unchanged, because an empty result could equal an empty calling number and turn into a misleading 107. The result is shorter than the text it comes from, so writing it back with CopyAgentText cannot cut it.

Tests should pin down that a link and the bare number lead to the same look-up, that a link to the caller's own number gives 107 with the link on either side, and that an upper-case scheme is accepted. A plain "10-01" must reach the look-up with its hyphen, and "tel:" must arrive there unreduced. It is also worth checking that the stored calling and called numbers are the bare ones, since an application that passes a link will notice that.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <string>
 
+#include <strings.h>
+
 #include "agent/CAgentLog.h"
 #include "agent/CCallManager.h"
 #include "agent/CallTexts.h"
@@ -12,6 +14,22 @@
 
 namespace morvik {
 namespace {
+
+// Reduces a telephone link to its bare number, in place: "tel:+49(30)12-34;ext=7" becomes
+// "+49301234". Any other text stays as it is, since a plain user number may hold a hyphen.
+void ReduceTelLink(char (&text)[kAgentTextSize]) {
+    static const char kScheme[] = "tel:";
+    const size_t schemeLength = sizeof(kScheme) - 1;
+    // The scheme of a link is case-insensitive.
+    if (strncasecmp(text, kScheme, schemeLength) != 0) return;
+    std::string number;
+    // The parameters (extension, phone context) start at the first ';' and are not dialled.
+    for (const char* at = text + schemeLength; *at != '\0' && *at != ';'; ++at) {
+        if (std::strchr("-.()", *at) == nullptr) number += *at;
+    }
+    // A link without a number is left alone, so that it cannot pass for an empty number.
+    if (!number.empty()) CopyAgentText(text, number.c_str());
+}
 
 // The caller's code for a stack refusal of an untimed dial.
 int DialRefusalCode(int handle) {
@@ -88,6 +106,10 @@
     char szDnis[kAgentTextSize];
     CopyAgentText(szAni, ani);
     CopyAgentText(szDnis, dnis);
+    // Both numbers are reduced before they are compared, so a link to the caller's own number is
+    // refused like the number itself. The call texts and the look-up get the bare numbers too.
+    ReduceTelLink(szAni);
+    ReduceTelLink(szDnis);
     CAgentLog& log = CAgentLog::Instance();
     if (std::strcmp(szAni, szDnis) == 0) {
         log.Info("Forbidden to make call to you self.");
